Several steps in the Reading Appearance window tests can pass on what an earlier step left behind. After the margins and footer change, the drawn page is not compared with anything. After the reset and after the jump to the hardest passage, an already drawn page can end the wait. The second apply for a forgotten reader passes on the first apply's row. The wait after saving a model default is already true before the save. Each of these steps should prove its own effect, so that a window that stops redrawing or saving fails. Keep the existing checks.

The window works asynchronously: a click changes the draft at once, while the page and the model's snapshot follow later. A test that changes something twice therefore has to wait for something that only the second change can bring. Several steps wait for a condition that the first change has already made true, so they would pass even if the second change had no effect.

The clearest case is the test where a model default is saved over a book that has its own row. The first apply stores size 1 for the book, and the second saves size 4 as the default. The test then waits for `applied().size == 1`. That value is the expected answer, because the book's own row wins, but it is also what the first apply leaves behind. Once the model knows the first row, the wait can end without the default ever having reached it.

The wait before that one has a related weakness. It asks for one row from `appearanceRows()`, which reads the database, and for no running task. The row is in the database as soon as the apply returns, whereas the window follows the model. So the default can be saved before the window has taken in the first row, and the later wait for size 1 may then be waiting for the first apply.

I make the first wait ask for one row in `model_->snapshot().appearance` and for an applied size of 1, besides the database row it already asks for. After the default is saved, the wait asks for two rows in the snapshot and no running task. Only then does the test read the applied size. Under the present lines, a default that never gets past the database passes. Under the new ones the snapshot stays at one row, and the wait fails.

For that second wait I compare the number of rows and not the two lists. The snapshot and the direct read could probably return two rows in different orders, and a plain list comparison would turn that into a failure about nothing. I also look for the default itself: scope `profile`, subject "x4" and the stored size of `other`. The count alone would accept any second row.

The loop over a forgotten reader runs twice against the same database. Its row checks ask for scope `book`, subject "greek" and at least one row. Suppose the first pass starts at size 2: it applies 4, and the second pass applies 1. If the second apply writes nothing, the row of size 4 is still there, and scope, subject and the non-empty check all hold. Comparing `row.size` with `draft.storedValues().size` turns this into 4 against 1, provided the stored form keeps those sizes apart, which it probably does.

The second pass also calls itself "after the window recomposed" while it waits only for `settled()`. That helper, as far as I know it, asks for no running task and for any drawn page, so the page from before the reader was forgotten could satisfy it. With no reader known, the window can only compose for a reader model, so I wait for `Target::Kind::model`. I also wait for the snapshot to match the database, so that the pass works out its draft from the row that the first pass wrote. The first pass stays without a wait, because it is meant to meet the window early.

In the size tile test, the comment says "the same for margins and footer", but after those two clicks only the draft's `margins` and `footer` values are checked. Those values say what was asked for and nothing about what was drawn. If the window kept showing the size 1 page with its old margins, the present lines would pass. The natural check is the one that the size step already makes: the page on screen at 1:1 against the renderer's bitmap, pixel by pixel.

That comparison is written inline in the size step, so I move it into `wrongPixels` and have both steps use it. The arithmetic stays the same: the stride is the width rounded up to whole bytes, and the highest bit of a byte is its leftmost pixel. For x = 10 the byte is 1 and the mask is 0x20, as before. When the image and the bitmap differ in size the function returns -1, because the loop would otherwise index past the bitmap's bytes. The size step keeps its own size assertion, so a mismatch there still names both sizes.

The margins step needs a wait around the comparison, because the widget may still show the earlier page when the test first looks. `showsBitmap` repeats the comparison until no task is running, the page's two keys match and no pixel is wrong. It compares against a bitmap drawn for the new draft, so the old page can't end the wait unless the two drawings are identical. On failure the message gives the remaining number of wrong pixels. An alternative is to wait until the page differs from the previous one, but with two clicks in a row that would also accept a page that has the new margins and the old footer.

`bitmapFor` finds the page by the preview's anchor and not by the window's own page number, so the expected drawing doesn't depend on the window having turned to the right page. It passes the same arguments to `render` as the size step does now: a body page with its footer. In the size step this gives the same page as before, because the window's page has already been compared with the renderer's answer for that passage.

After `reset()` the zoom is probably no longer 1:1, so a pixel comparison doesn't fit there. `drawnFor` instead waits for the page number and the page count that the renderer gives for the applied settings. A page left over from size 1 with wide margins should differ in its count. Two settings that agree in both numbers can't be told apart this way, and the helper's comment says so. Checking that the draft equals the applied settings remains necessary, but it doesn't show that anything was redrawn.

The jump to the hardest passage follows three page turns, so a page with a bitmap is already there when `goTo` is called. I wait for the text "φίλε", which the test already expects on the landing page, together with no running task. If the jump is handled a moment later, the test now waits for it and no longer judges the page it left. The existing `settled()` call and the text check stay after it.

What these tests should pin down is that each step is judged by its own result: the page drawn for the new margins and footer, the page restored by the reset, the passage that was jumped to, and the row that this apply wrote. I keep `settled()` where it stands and add the narrower waits beside it, because it still covers loading. No check is given up, and nothing outside the tests has to change.

@@ -121,6 +121,60 @@
     const int layout = copy.layoutIndex(settings.storedValues().size).value_or(1);
     return QCoro::waitFor(PackRenderer::shared().withPack(
         copy.data, copy.sha256, [&](const PackRenderer::Pages& pages) { return work(pages, layout); }));
+  }
+
+  // The renderer's own drawing for these settings: the page that holds the preview's passage, with
+  // its footer. The anchor is read at call time, so a jump or a page turn must already be over.
+  preparation::PageBitmap bitmapFor(const AppearanceSettings& settings) {
+    const std::uint64_t anchor = window_->preview().anchor();
+    // The lambda returns by value, so the dereferenced bitmap is copied out and can be read after
+    // the renderer's pages are gone.
+    return onCopy(settings, [&](const auto& pages, int layout) {
+      return *pages.render(layout, int(pages.page(layout, anchor)), false, true);
+    });
+  }
+
+  // Waits until the draft page is the one these settings give at the preview's passage. A page left
+  // from other settings satisfies `settled()` but not this, unless number and count both agree.
+  bool drawnFor(const AppearanceSettings& settings) {
+    const std::uint64_t anchor = window_->preview().anchor();
+    const auto expected = onCopy(settings, [&](const auto& pages, int layout) {
+      return std::pair(pages.page(layout, anchor), pages.pageCount(layout, false));
+    });
+    return until([&] {
+      const Rendered drawn = window_->preview().draftPage();
+      return window_->running() == 0 && drawn.bitmap && drawn.page == expected.first &&
+             drawn.pageCount == expected.second;
+    });
+  }
+
+  // How many pixels of the page on screen differ from the bitmap, ink black on the panel's paper.
+  // Only meaningful at 1:1. Images of different sizes give -1: the loop walks the image's size but
+  // indexes the bitmap's bytes, and a larger image would read past their end.
+  static int wrongPixels(EInkPage* page, const preparation::PageBitmap& bitmap) {
+    // One known format with full alpha, so `pixel` can be compared directly with `qRgb` values.
+    const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.size() != QSize(int(bitmap.width), int(bitmap.height))) return -1;
+    const QRgb paper = window::einkPaper().rgb();
+    int wrong = 0;
+    // Each row is padded to whole bytes, so the width is rounded up: 10 pixels take (10 + 7) / 8 = 2
+    // bytes, where 10 / 8 would give 1 and shift every later row.
+    const std::int64_t stride = (bitmap.width + 7) / 8;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        // The leftmost pixel is the highest bit of its byte, and a set bit is ink. For x = 10 that
+        // is byte 1 of the row and mask 0x80 >> 2 = 0x20.
+        const bool ink = bitmap.bits[std::size_t(y * stride + x / 8)] & (0x80 >> (x % 8));
+        if (shot.pixel(x, y) != (ink ? qRgb(0, 0, 0) : paper)) ++wrong;
+      }
+    return wrong;
+  }
+
+  // Waits until the page shows exactly this bitmap, so an image from before a change can't pass.
+  bool showsBitmap(EInkPage* page, const preparation::PageBitmap& bitmap) {
+    return until([&] {
+      return page && window_->running() == 0 && page->shownKey() == page->currentKey() && wrongPixels(page, bitmap) == 0;
+    });
   }
 
   // Reads the rows from the database and not from the model's snapshot. The two differ until the
@@ -168,38 +222,23 @@
   window.setZoom(library::PreviewZoom::pixels);
   EInkPage* page = window.draftPage();
   ASSERT_TRUE(imageShown(page));
-  // The lambda returns by value, so the dereferenced bitmap is copied out and can be read after
-  // the renderer's pages are gone.
-  const auto bitmap = onCopy(draft, [&](const auto& pages, int layout) {
-    return *pages.render(layout, window.preview().draftPage().page, false, true);
-  });
-  // One known format with full alpha, so `pixel` can be compared directly with `qRgb` values.
-  const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Must hold before the loop below: it walks the image's size but indexes the bitmap's bytes, and
-  // a larger image would read past their end.
-  ASSERT_EQ(shot.size(), QSize(int(bitmap.width), int(bitmap.height)));
-  const QRgb paper = window::einkPaper().rgb();
-  ASSERT_EQ(paper, qRgb(0xF1, 0xF0, 0xEB));
+  const auto bitmap = bitmapFor(draft);
+  ASSERT_EQ(page->grab().toImage().size(), QSize(int(bitmap.width), int(bitmap.height)));
+  ASSERT_EQ(window::einkPaper().rgb(), qRgb(0xF1, 0xF0, 0xEB));
   // Mismatches are counted and checked once, so a wrong page gives one failure with a number and
   // not one for each pixel.
-  int wrong = 0;
-  // Each row is padded to whole bytes, so the width is rounded up: 10 pixels take (10 + 7) / 8 = 2
-  // bytes, where 10 / 8 would give 1 and shift every later row.
-  const std::int64_t stride = (bitmap.width + 7) / 8;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      // The leftmost pixel is the highest bit of its byte, and a set bit is ink. For x = 10 that
-      // is byte 1 of the row and mask 0x80 >> 2 = 0x20.
-      const bool ink = bitmap.bits[std::size_t(y * stride + x / 8)] & (0x80 >> (x % 8));
-      if (shot.pixel(x, y) != (ink ? qRgb(0, 0, 0) : paper)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(page, bitmap), 0);
   window::writeScreenshots(*page, QStringLiteral("appearance-page-pixels"));
 
   // The same for margins and footer; comparing draws the applied page at the same passage.
   window.controls().marginTiles()[2]->click();
   window.controls().footerOption(AppearanceSettings::Footer::hairline)->click();
   ASSERT_TRUE(settled());
+  // The draft's values only say what was asked for. The page on screen must be the one drawn with
+  // them, and not the size 1 page that was there before the clicks.
+  const auto restyled = bitmapFor(window.preview().draft());
+  EXPECT_TRUE(showsBitmap(window.draftPage(), restyled))
+      << wrongPixels(window.draftPage(), restyled) << " wrong pixels";
   EXPECT_EQ(window.preview().draft().margins, AppearanceSettings::Margins::wide);
   EXPECT_EQ(window.preview().draft().footer, AppearanceSettings::Footer::hairline);
   window.setCompare(true);
@@ -218,6 +257,9 @@
 
   // Reset returns the draft and ends comparing.
   window.reset();
+  // The draft drawn before the reset has a bitmap as well, so the wait is for the page and the
+  // count of the applied settings.
+  ASSERT_TRUE(drawnFor(window.preview().applied()));
   ASSERT_TRUE(settled());
   EXPECT_FALSE(window.compare());
   EXPECT_EQ(window.preview().draft(), window.preview().applied());
@@ -325,6 +367,13 @@
   for (const bool recomposed : {false, true}) {
     SCOPED_TRACE(recomposed ? "after the window recomposed" : "before the window recomposed");
     if (recomposed) {
+      // The page drawn for the reader could satisfy `settled()`. With no reader left the window
+      // composes for a model, and the model must hold the first pass's row, from which this pass
+      // works out its draft.
+      ASSERT_TRUE(until([&] {
+        return window.preview().target().kind == Target::Kind::model &&
+               model_->snapshot().appearance == appearanceRows();
+      }));
       ASSERT_TRUE(settled());
     }
     EXPECT_EQ(window.scope(), ApplyScope::book);
@@ -342,6 +391,9 @@
     for (const AppearanceRecord& row : appearanceRows()) {
       EXPECT_EQ(row.scope, AppearanceRecord::Scope::book);
       EXPECT_EQ(row.subject, QStringLiteral("greek"));
+      // The first pass's row is still there in the second pass, with the same scope and subject.
+      // The size tells whether this pass wrote it.
+      EXPECT_EQ(row.size, draft.storedValues().size);
     }
     EXPECT_FALSE(appearanceRows().empty());
   }
@@ -358,7 +410,12 @@
   own.size = 1;
   window.editDraft(own);
   window.apply();
-  ASSERT_TRUE(until([&] { return appearanceRows().size() == 1 && window.running() == 0; }));
+  // The database has the row as soon as `apply` returns, but the window follows the model. Both
+  // must have it before the default is saved, or the next wait could be ended by this row.
+  ASSERT_TRUE(until([&] {
+    return appearanceRows().size() == 1 && model_->snapshot().appearance.size() == 1 &&
+           window.preview().applied().size == 1 && window.running() == 0;
+  }));
 
   // The default for the model: the book's own row still wins, so its draft stays a draft.
   auto other = own;
@@ -369,7 +426,15 @@
   // The row for this book on this reader outranks the model's default, so the applied size is 1
   // although 4 was just saved. The draft of 4 therefore still differs, and the checks below expect
   // it to be marked and applicable.
-  ASSERT_TRUE(until([&] { return window.preview().applied().size == 1; }));
+  // It was 1 before the default was saved as well, so the wait is for the model to hold both rows,
+  // and the size is read after that.
+  ASSERT_TRUE(until([&] { return model_->snapshot().appearance.size() == 2 && window.running() == 0; }));
+  EXPECT_EQ(window.preview().applied().size, 1);
+  const auto stored = appearanceRows();
+  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const AppearanceRecord& r) {
+    return r.scope == AppearanceRecord::Scope::profile && r.subject == QLatin1String("x4") &&
+           r.size == other.storedValues().size;
+  })) << "the default itself was saved";
   EXPECT_EQ(window.preview().draft().size, 4);
   EXPECT_TRUE(window.draftPill()->isVisible());
   EXPECT_TRUE(window.controls().applyButton()->isEnabled());
@@ -423,6 +488,11 @@
   for (QAction* action : window.jumps()->actions()) EXPECT_FALSE(action->isChecked());
 
   window.goTo(Jump::hardest);
+  // The page turned to above is drawn already and could satisfy `settled()` before the jump has
+  // happened, so the wait is for the passage itself.
+  ASSERT_TRUE(until([&] {
+    return window.running() == 0 && window.preview().draftPage().text.contains(QStringLiteral("φίλε"));
+  }));
   ASSERT_TRUE(settled());
   // The page's own text shows where the jump landed, whatever number that page has in this layout.
   EXPECT_TRUE(window.preview().draftPage().text.contains(QStringLiteral("φίλε")));
